When every usable voice is busy, choosing one to steal sorts all the candidates by age, then walks the sorted list up to four times, although a single voice is needed. This happens on the audio thread while the synthesiser's lock is held, and the stealing policy is spread over the order of those walks and a special case for a single held note. Make the choice cost one look at each candidate, without sorting, and state the order of preference in one readable place. The voice chosen must stay the same in every situation, including which protected note goes first, and stealing must still not allocate.

findVoiceToSteal ends with a sort and a chain of searches. It orders stealCandidates with wasStartedBefore, so that the oldest voice comes first, and then runs up to four loops over the result. The first loop looks for a voice already on midiNoteNumber, the second for an unprotected released voice, the third for an unprotected voice whose key is up, and the fourth for any unprotected voice. If all four fail, the function falls back to top, or to low when top is null.

That is more work than the question needs. The caller wants one voice, the oldest in the best available category, and a full ordering of all candidates is only a means of finding it. The function runs from noteOn on the audio thread under the synthesiser's lock, so a chord arriving with every voice busy probably repeats the sort and the searches for several notes in a row. I have no measurement of the cost and expect it to be modest, but it is avoidable and it falls on busy blocks.

The larger cost is to the reader. The policy exists only as the order of four loops that look alike, three of which have to repeat the unprotected test. The last line adds a further rule, that the highest note goes before the lowest, and a separate step clears top beforehand when it equals low. Anyone changing a preference has to keep all of these pieces in agreement.

I prefer to give every candidate a cost and take the smallest. A scoped enumeration, StealCost, lists the categories from cheapest to dearest: sameNote, released, keyUp, keyDown, highestHeld, lowestHeld. Scoped enumerators compare in declaration order, so that one line is the policy. A single loop then keeps the best voice so far, replacing it when another has a lower cost, or an equal cost and an earlier start. Age matters only between voices of equal cost, which is what taking the first match from a list sorted by age achieves today.

I considered keeping the loops and replacing only the sort, with each loop tracking its own oldest match. That removes the ordering but leaves the policy scattered and the repeated walks in place. I also considered std::min_element with a comparator over cost and age, but the comparator would work out two costs per comparison, including the cost of the current best again each time. A plain loop that remembers cheapestCost works out each cost once. I keep stealCandidates as the list to walk, since its storage is reserved in advance and the selection needs nothing beyond it and a few locals.

The order of the tests inside costOf matters. The note match comes first, because today a voice on midiNoteNumber is returned even when it is low or top. The test for low comes before the test for top, so when a single held note makes both pointers refer to one voice, that voice gets lowestHeld without top being cleared. The released test precedes the key test, as the second loop precedes the third. With no candidates, the new loop returns a null pointer; the present code returns low there, which is presumably also null because no voice has been considered.

Take five voices, from oldest to newest: A holds note 40, B holds 72, C is on 55 with its key up but sustained by a pedal, D holds 60, and E is on 50 and released. Note 64 arrives. Today the sort gives A, B, C, D, E, the first loop finds no voice on 64, and the second walks to the end and returns E. With the new lines, the costs are lowestHeld, highestHeld, keyUp, keyDown and released, so E is again the answer, after one look at each voice. If E is absent, both forms choose C.

Now take only A on 40 and B on 72, both held, with note 64 arriving. Today all four loops finish without a match and the last line returns top, which is B. With the new lines, highestHeld is below lowestHeld, so B wins although A is older. If the arriving note is 40 instead, A matches it and is returned in both forms, protected or not.

A test should fix the choice for each category, with at least two voices in one category placed so that the older comes later in the voice list, because the loop can no longer rely on sorted input. It should also cover the two protected voices alone, a single held note, and an arriving note that equals a protected one. One tie remains: two voices of equal cost where neither started before the other. The sort leaves their order unspecified, whereas the new loop keeps the first it meets. Voices that are really playing should each have their own start, so this probably never arises from noteOn.

@@ -1,6 +1,13 @@
 #include "engine/playing/SamplerSynthesiser.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The stealing policy: what losing a voice costs, cheapest first. The last two are the
+    // protected notes, the lowest being the very last to go.
+    enum class StealCost { sameNote, released, keyUp, keyDown, highestHeld, lowestHeld };
+}
 
 juce::SynthesiserVoice* SamplerSynthesiser::addVoice (juce::SynthesiserVoice* newVoice)
 {
@@ -26,7 +33,8 @@
 {
     jassert (! voices.isEmpty());
 
-    // Lowest and highest notes still held (not released): kept unless nothing else can go.
+    // Lowest and highest notes still held (not released): kept unless nothing else can go, or the
+    // new note is the same. With a single held note, both are the same voice.
     juce::SynthesiserVoice* low = nullptr;
     juce::SynthesiserVoice* top = nullptr;
 
@@ -52,31 +60,36 @@
         }
     }
 
-    std::sort (stealCandidates.begin(), stealCandidates.end(),
-               [] (const juce::SynthesiserVoice* a, const juce::SynthesiserVoice* b) { return a->wasStartedBefore (*b); });
+    // The lowest is tested before the highest: a single held note counts as the lowest.
+    const auto costOf = [&] (const juce::SynthesiserVoice* voice)
+    {
+        if (voice->getCurrentlyPlayingNote() == midiNoteNumber)
+            return StealCost::sameNote;
+        if (voice == low)
+            return StealCost::lowestHeld;
+        if (voice == top)
+            return StealCost::highestHeld;
+        if (voice->isPlayingButReleased())
+            return StealCost::released;
 
-    // With a single held note, the lowest is the one to keep.
-    if (top == low)
-        top = nullptr;
+        return voice->isKeyDown() ? StealCost::keyDown : StealCost::keyUp;
+    };
 
-    const auto unprotected = [&] (const juce::SynthesiserVoice* voice) { return voice != low && voice != top; };
+    // The cheapest voice goes, and the oldest among equals.
+    juce::SynthesiserVoice* cheapest = nullptr;
+    auto cheapestCost = StealCost::lowestHeld;
 
     for (auto* voice : stealCandidates)
-        if (voice->getCurrentlyPlayingNote() == midiNoteNumber)
-            return voice;
+    {
+        const auto cost = costOf (voice);
 
-    for (auto* voice : stealCandidates)
-        if (unprotected (voice) && voice->isPlayingButReleased())
-            return voice;
+        if (cheapest == nullptr || cost < cheapestCost
+            || (cost == cheapestCost && voice->wasStartedBefore (*cheapest)))
+        {
+            cheapest = voice;
+            cheapestCost = cost;
+        }
+    }
 
-    for (auto* voice : stealCandidates)
-        if (unprotected (voice) && ! voice->isKeyDown())
-            return voice;
-
-    for (auto* voice : stealCandidates)
-        if (unprotected (voice))
-            return voice;
-
-    // Only the protected voices are left: take the lowest note's voice only when it is all there is.
-    return top != nullptr ? top : low;
+    return cheapest;
 }
